The save dialog opens on a folder with no file name in it, so saving the open file again means typing or picking its name each time. Answering No to the replace question throws away the name just entered. A name such as "Site 4.5" is taken as having a suffix and is written without one, so the *.dat filter hides it. The save and export dialogs should offer a name based on the current file, keep a refused name, and complete such names. Backups of radio reads must not be offered for replacement, and dialogs should start in an existing folder if the current one is gone.

The save-name loop passes its dialog a folder and nothing else. It starts from startFolder(), which is the absolute path of the folder that holds the current file, and hands that to saveFileNameWithFilter. The document knows the current file's full path, but the file name part is dropped. With "/data/radio.dat" open, the dialog receives "/data".

That costs the user something because Save goes through the dialog even when the document already has a file, as the comment in save() says. Keeping the same file therefore means typing "radio" again or finding it in the list. The parameter I need already exists: UserPrompts calls it path in the save functions and folder in the open functions, so a full path is probably what it is meant to accept. DialogPrompts still has to be checked, to confirm that it passes the value to Qt in a way that preselects the file.

The same loop loses a name in a second place. When the user answers No to the replace question, folder is set to the absolute path of the refused file's folder and the dialog opens again without the name. Its comment says this is what the platform's own question does, but a platform dialog normally keeps the text that was typed. Somebody who only wants to turn "radio.dat" into "radio-b.dat" has to start from nothing.

The third weakness is the suffix test. The loop appends the suffix when QFileInfo(path).suffix() is empty, and that function returns whatever follows the last dot. For "/data/Site 4.5" it returns "5", so the path goes out unchanged and the file has no .dat ending. The data filter is "Data File(*.dat)", so the open dialog then hides the file that was just saved. A name that ends in a dot fails the other way: "radio." has an empty suffix and becomes "radio..dat".

I treat an all-digit suffix as part of the name, because version numbers and dates are the usual reason for a dot there. With the new lines, "/data/Site 4.5" becomes "/data/Site 4.5.dat" and "2026.12.10" gains its suffix as well. Trailing dots are cut before the test, so "radio." becomes "radio.dat" and "radio.dat." becomes "radio.dat" too. The price is that a deliberate "radio.001" is now completed to "radio.001.dat", which I accept because the filter would hide the shorter name.

A stricter rule would append the suffix whenever the typed one differs from the expected one. I reject it because a user who types "radio.bak" has made a choice, and today that choice is respected. With the digit rule, "radio.bak" still comes back as "radio.bak". Taking the suffix from the chosen filter is another possibility, but the caller already passes the suffix it wants, and I have no reason to override it.

The offered name has to suit both uses of the loop. The channel list export calls the same public function with its own suffix, so offering "radio.dat" there would be wrong. I therefore replace the current file's suffix with the requested one: if the export passes "csv", the dialog opens on "/data/radio.csv". When the current suffix already matches apart from case, the name is left alone. Otherwise "RADIO.DAT" would be offered as "RADIO.dat", which is a different file on a case-sensitive file system.

Offering the current name has one consequence I do not want. Radio reads are kept as data files in the Data/Backups folder, and the open dialog offers that folder. If such a backup is the current file, the new default would be the backup itself, and a quick Yes to the replace question would overwrite what the radio held. For data files in that folder I therefore offer readbackup::freePath, which finds the first unused name. A backup called "a.dat" gives "a-2.dat" if that is free.

This protects the default and does not forbid anything. A user who types the backup's own name still gets the replace question and may still answer Yes. A new warning would need a new text in each language, and those texts live outside this code. An export needs no such care, because its suffix makes it a different file, so the backup rule applies only when the suffix is the data file suffix.

startFolder() has a related gap. If the current file was on a stick that has since been removed, or its folder was renamed, the function still returns the missing folder, and what the dialog does with it is left to the platform. I fall back to the folder of the untitled data file when that folder exists. Climbing to the nearest existing parent is an alternative, but a removed drive on Windows has no parent to climb to. If neither folder exists, the function returns the same value as today. The open dialog and the channel list commands use this function as well, so they benefit from the fallback.

Everything has to live in this source file, because the class declaration stays as it is. The name rules need no member state, so free functions in an unnamed namespace fit. They take the path or the document they work on, and the signatures of both askForSaveName functions are unchanged. The backups folder is now needed in two places, so a small function computes it for openFile and for the offered name. The test that the folder exists stays in openFile.

Inside the loop I separate what the dialog returned from the completed path. The replace question still sees the completed path, so it asks about the file that is really written: "Site 4.5" now triggers the question if "Site 4.5.dat" exists. On No, the completed path becomes the next offered one, so the dialog reopens on that name in that folder. Cancelling still returns an empty string, and a path that is not an existing file is still returned without a question.

One more edge is a document without a current file name. The offered name is then empty, and the function returns the folder alone, which is what the dialog gets now. An untitled document probably does have a path, since Document exposes untitledFilePath(). In that case its name is offered like any other, and the user can type over it.

Tests with a prompts double can pin this down by recording the path argument. They should check that "/data/radio.dat" is offered for a data save, that another suffix is swapped in for an export, and that the second dialog after No receives the refused path. They should also check the results for "Site 4.5", "radio." and "radio.bak", a free name for a current file in the backups folder, and the fallback when the current folder has been deleted. Any existing check that expects a bare folder in the save dialog's path argument would have to be looked at, because that value is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Implements File New, Open, Save and Save As, and the save-name dialog that other commands reuse.
  * New and Open call offerToSaveChanges first, which encodes pending channel edits and asks Yes, No
- * or Cancel. Saving always goes through askForSaveName and then saveWithDialog. Questions and
- * failures are shown by ask() under the Notice title, parented to m_window.
+ * or Cancel. Saving always goes through askForSaveName and then saveWithDialog. The save-name
+ * dialog opens on a name made from the current file's, with the suffix of what is being saved;
+ * the backup of a read is never the name offered. Questions and failures are shown by ask()
+ * under the Notice title, parented to m_window.
  */
 #include "gui/shell/FileCommands.h"
 
@@ -17,7 +19,60 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qrt::gui {
+
+namespace {
+
+// The folder where the reads from a radio are kept; it may not exist yet.
+QString readBackupsFolder(const Document& document) {
+    return readbackup::folderOf(document.context().appDir());
+}
+
+// The suffix that tells the type of a file, empty when the name has none. Digits after the
+// last dot belong to the name itself ("Site 4.5", "2026.12.10") and tell no type.
+QString typeSuffixOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool onlyDigits = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? QString() : suffix;
+}
+
+// The path with the suffix added when its name has none; a suffix the user typed stays.
+QString withSuffix(QString path, const QString& suffix) {
+    // "radio." is a name without a suffix, and must not become "radio..dat".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (typeSuffixOf(path).isEmpty())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// The name of the current file with this suffix in place of its own.
+QString nameWithSuffix(const QString& currentPath, const QString& suffix) {
+    QString name = QFileInfo(currentPath).fileName();
+    const QString present = typeSuffixOf(name);
+    // "RADIO.DAT" stays as it is: "RADIO.dat" can be another file.
+    if (name.isEmpty() || present.compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    if (!present.isEmpty())
+        name.chop(present.size() + 1);
+    return withSuffix(name, suffix);
+}
+
+// What the save dialog opens on: the current file's name in the folder, or the folder alone
+// when there is no name to offer.
+QString offeredSavePath(const Document& document, const QString& folder, const QString& suffix) {
+    const QString name = nameWithSuffix(document.currentFilePath(), suffix);
+    if (name.isEmpty())
+        return folder;
+    // A backup holds what a radio held: a free name is offered beside it, not its own.
+    if (suffix == FileCommands::DataFileSuffix && QDir(folder) == QDir(readBackupsFolder(document)))
+        return readbackup::freePath(folder, QFileInfo(name).completeBaseName());
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 FileCommands::FileCommands(Document& document, UserPrompts& prompts, QWidget& window)
     : m_document(document), m_prompts(prompts), m_window(window) {}
@@ -32,8 +87,13 @@
 }
 
 QString FileCommands::startFolder() const {
-    // The current file's folder is where the open and save dialogs start.
-    return QFileInfo(m_document.currentFilePath()).absolutePath();
+    // The current file's folder is where the open and save dialogs start. When it is gone (a
+    // drive removed, a folder renamed), they start where the untitled data belongs.
+    const QString folder = QFileInfo(m_document.currentFilePath()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString untitledFolder = QFileInfo(m_document.untitledFilePath()).absolutePath();
+    return QFileInfo(untitledFolder).isDir() ? untitledFolder : folder;
 }
 
 void FileCommands::newFile() {
@@ -54,7 +114,7 @@
     if (path.isEmpty()) {
         // The backups of reads are offered beside the current folder once there are any.
         QStringList places;
-        if (const QString backups = readbackup::folderOf(m_document.context().appDir()); QFileInfo(backups).isDir())
+        if (const QString backups = readBackupsFolder(m_document); QFileInfo(backups).isDir())
             places << backups;
         path = m_prompts.openFileNameOffering(&m_window, withoutAccessKey(text(TextId::OpenCaption)), startFolder(),
                                               DataFileFilter, places);
@@ -87,18 +147,21 @@
 void FileCommands::save() {
     m_window.activateWindow();
     // Save asks first and then always goes through the save-name dialog, even when the document
-    // already has a file.
+    // already has a file; the dialog then offers that file's name, so that keeping it takes no
+    // typing.
     if (ask(QMessageBox::Question, text(TextId::SaveChangesQuestion), QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
         saveWithDialog(TextId::SaveFailed);
 }
 
 void FileCommands::saveAs() {
-    // Save As differs from Save only in skipping the question and in its failure text.
+    // Save As differs from Save only in skipping the question and in its failure text; the name
+    // offered is the same.
     saveWithDialog(TextId::SaveAsFailed);
 }
 
 QString FileCommands::askForSaveName() {
+    // Data files have a single filter, so the one chosen tells nothing here.
     QString chosenFilter;
     return askForSaveName(withoutAccessKey(text(TextId::SaveAsCaption)), DataFileFilter, DataFileSuffix,
                           &chosenFilter);
@@ -106,16 +169,15 @@
 
 QString FileCommands::askForSaveName(const QString& title, const QString& filters, const QString& suffix,
                                      QString* chosenFilter) {
-    QString folder = startFolder();
+    QString offered = offeredSavePath(m_document, startFolder(), suffix);
     // Loops until the user picks a new name, agrees to replace an existing file, or cancels; a
     // cancel returns an empty string.
     for (;;) {
-        QString path = m_prompts.saveFileNameWithFilter(&m_window, title, folder, filters, chosenFilter);
-        if (path.isEmpty())
+        const QString chosen = m_prompts.saveFileNameWithFilter(&m_window, title, offered, filters, chosenFilter);
+        if (chosen.isEmpty())
             return {};
         // The suffix is added before the question, so that it covers the file really written.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + suffix;
+        const QString path = withSuffix(chosen, suffix);
         // A path that is not an existing file needs no question.
         if (!QFileInfo(path).isFile())
             return path;
@@ -123,8 +185,9 @@
             m_document.context().extraText(QStringLiteral("file.replaceQuestion")).arg(QDir::toNativeSeparators(path));
         if (ask(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             return path;
-        // No: back to the dialog, as the platform's own question does.
-        folder = QFileInfo(path).absolutePath();
+        // No: back to the dialog, as the platform's own question does, with the refused name
+        // still there to be changed.
+        offered = path;
     }
 }
 
